The table test for ReadInteger passes -1 as the default and also uses -1 as the expected result for refused texts. As a result, the row for 0xFFFFFFFF, whose real value is -1, passes whether the text is read as a number or refused. A refused text that is wrongly read as -1 goes unnoticed in the same way. Make the test tell a value that was read from a default that was handed back, and show plainly which texts count as numbers and which do not. The texts covered today must all stay covered, and ReadInteger itself must not change.

The test stores each text under Selection, calls ReadInteger with the default -1 and compares the result with the expected column. In that column -1 carries two meanings. For "abc", "0xG" or "1.5" it means that the text is refused and the default comes back, while for "0xFFFFFFFF" it means that the text is read and its 32 bits are taken as signed. A reader has to work out which meaning applies to each row.

The ambiguity also weakens the check itself. Suppose ReadInteger refused "0xFFFFFFFF". It would return the default -1, the row expects -1, and the test would pass. With 99 as the default the same fault returns 99 against an expected -1, so the row fails as it should. The present comment half admits the problem, because it points to 0xFFFFFFFE reading as -2 as the value that cannot be mistaken for the default. That helps the -2 row but does nothing for the 0xFFFFFFFF row.

The refused side has the mirror problem. Take "0x100000000", which needs 33 bits. If the parser capped it at 0xFFFFFFFF and took that as signed, the result would be -1, which is exactly what the row expects today. Read a second time with the default 99, the same fault still gives -1, and the mismatch shows. Correct code gives -1 for the first default and 99 for the second.

I therefore separate the two meanings instead of encoding both in one integer. The existing table keeps the texts that are numbers, each with its value, and a new test holds a plain list of refused texts, which need no expected column. The alternative is to keep one table and add a flag, or an optional expected value, to every row. That would also remove the ambiguity, but the loop would then have to choose its expectation row by row, and the refused texts would stay scattered among the numbers. Two short loops with fixed expectations are easier to read.

For the numbers, one default is enough as long as it equals no value in the table, and 99 meets that condition. Whoever adds a row later has to respect it, so the comment above the test states it. For the refused texts I read twice, with -1 and with 99. The first read keeps the check that exists today, and the second proves that the result follows the argument and is not a fixed or misread number.

No text may get lost in the move. The refused ones are "abc", the empty text, "0x", "0xG", "1.5", "12abc", "2147483648", "0x100000000", "$10" and "0x0000000100000000", ten in all, and they all go into the new list. The two that exceed 32 bits stand next to each other there, one with leading zeros and one without, because together they show that the zeros do not matter to the refusal. The decimal limits 2147483647 and -2147483648 stay with the numbers, and 2147483648 gets a short remark that it is one too many for a signed int.

Two comments stop being accurate and have to follow. The one above the test speaks of the default as -1 and explains the refusals, so it now describes the numbers, names the default 99 and points to the next test. The remark on leading zeros ends with what is refused, which no longer belongs among accepted rows, so it keeps just the part about the zeros carrying no value. The existing test keeps its name, since the pair of tests together still shows the "only" in it.

Nothing in ReadInteger has to change for this. Its declaration promises decimal, or hexadecimal after "0x" or "0X", and the default for anything else, which is what both tests pin down. The stricter row for 0xFFFFFFFF should hold with the present code, because the row with 0xFFFFFFFE behind sixteen zeros already expects -2 by the same signed rule.

@@ -70,9 +70,9 @@
   EXPECT_EQ(ini.ReadString(S, QStringLiteral("MikroProgPath"), QString()), QString(2047, u'v'));
 }
 
-// Text that is not wholly a number gives the default, here -1. Decimal values must fit a signed
-// int, so 2147483648 is refused, while hexadecimal ones may fill all 32 bits and are taken as
-// signed: 0xFFFFFFFE reads as -2, which cannot be mistaken for the default.
+// Decimal values reach to the limits of a signed int, while hexadecimal ones may fill all 32 bits
+// and are taken as signed, so 0xFFFFFFFF reads as -1. No value below equals the default 99, so
+// each one has to come from the file. The next test holds the texts that are refused.
 TEST_F(TIniFixture, ReadIntegerAcceptsDecimalAndHexadecimalOnly) {
   struct Case {
     const char *stored;
@@ -85,27 +85,40 @@
       {"0X8", 8},
       {"0x1F", 31},
       {"0xFFFFFFFF", -1},
-      {"abc", -1},
-      {"", -1},
-      {"0x", -1},
-      {"0xG", -1},
-      {"1.5", -1},
-      {"12abc", -1},
       {"2147483647", 2147483647},
-      {"2147483648", -1},
       {"-2147483648", int(-2147483648LL)},
-      {"0x100000000", -1},
-      {"$10", -1},
-      // Leading zeros after "0x" carry no value: only what does not fit 32 bits is refused.
+      // Leading zeros after "0x" carry no value, however many there are.
       {"0x000000003", 3},
       {"0X0000000000000000FFFFFFFE", -2},
       {"0x00000000000000000000000000000001F", 31},
-      {"0x0000000100000000", -1},
       {"0x000000000", 0},
   };
   for (const Case &c : cases) {
     const TIniFile ini(Write(QByteArray("[Partscope]\r\nSelection=") + c.stored + "\r\n"));
-    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("Selection"), -1), c.expected) << c.stored;
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("Selection"), 99), c.expected) << c.stored;
+  }
+}
+
+// Each text is read with two defaults: one wrongly taken for a number would give the same value
+// both times and so fail at least one of the checks.
+TEST_F(TIniFixture, ReadIntegerGivesTheDefaultForAnyOtherText) {
+  const char *const refused[] = {
+      "abc",
+      "",
+      "0x",
+      "0xG",
+      "1.5",
+      "12abc",
+      "$10",
+      "2147483648",  // one more than a signed int holds
+      // More than 32 bits, without leading zeros and with them.
+      "0x100000000",
+      "0x0000000100000000",
+  };
+  for (const char *stored : refused) {
+    const TIniFile ini(Write(QByteArray("[Partscope]\r\nSelection=") + stored + "\r\n"));
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("Selection"), -1), -1) << stored;
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("Selection"), 99), 99) << stored;
   }
 }
 
